Settings are checked across a restart, but the chosen player style is not. Add a scenario showing that a style picked on the players screen is still saved and still the marked card after the app restarts, so a returning player does not fall back to the default.

The scenario for settings says in its name that a setting survives a restart, but no scenario here makes the same promise for the player style. The style scenario ends in a spawned level with the ember burst, and that all happens in one run of the app. A style that reaches the save file could still be lost on the next visit, because the players screen has to read the stored selection and put its marker on the right card. A first visit stores a default, so the mistake to guard against is a later visit that treats a returning player as a new one.

I want a separate scenario instead of more steps in the level one, since a restart in the middle would blur what that one proves. It needs the players screen twice, once to choose and once to look again, and both times the cards must exist first. SkinsManager adds one card per ITEM_INTERVAL, so a small fixture helper next to ShowAboutPage should open the screen and wait for ListComplete. The time it allows follows the number of styles: with eight styles, that is 0.05 * 8 + 1 = 1.4 seconds of play.

Take a player who taps "ember" and restarts. Today, if the second visit put "default" back, no check would look at the players screen after that restart. With the new scenario, SelectingSkin and the record in the file must both be "ember" once the list is complete, the "ember" card's mark must be active and the "default" card's mark must be inactive. Reading the file after the second visit matters, because a visit that overwrites the choice would show up there.

A failed assertion inside a helper only leaves that helper. The card lookups afterwards dereference what they find, so both visits go through ASSERT_NO_FATAL_FAILURE, which stops the scenario at the real cause instead of crashing later. The game itself needs no change, because SkinsManager already declares that its marker follows the stored selection.

@@ -51,6 +51,14 @@
         EXPECT_TRUE(data.has_value()) << error;
         return data.value_or(UserData{});
     }
+    /// The players screen with all its cards in the list.
+    void ShowPlayers() {
+        Open("Players");
+        auto* skins = scene().FindObjectOfType<SkinsManager>();
+        ASSERT_NE(skins, nullptr);
+        const float listSeconds = SkinsManager::ITEM_INTERVAL * static_cast<float>(skins->skinModels.size());
+        ASSERT_TRUE(StepUntil([&] { return skins->ListComplete(); }, listSeconds + 1));
+    }
     /// The about page, where the reset, about and privacy buttons are.
     void ShowAboutPage() {
         // "1" is the name of the second tab's object. The wait lets the page change finish before
@@ -128,6 +136,19 @@
     EXPECT_NE(scene().Find("GO_Player_Attach_PS_Spawn_Ember"), nullptr) << "with the style's own spawn burst";
 }
 
+TEST_F(MenuScreensScenario, TheChosenStyleIsStillTheMarkedCardAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlayers());
+    Press("ember");
+
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ShowPlayers());
+    // Checked after the second visit, which must not store the default as a first visit does.
+    EXPECT_EQ(GameSaver::SelectingSkin(), "ember");
+    EXPECT_EQ(OnDisk().selectedSkin, "ember") << "a later visit keeps the choice";
+    for (const char* code : {"default", "ember"})
+        EXPECT_EQ(On<ItemPlayer>(code)->selected.Get()->activeSelf(), std::string(code) == "ember") << code;
+}
+
 TEST_F(MenuScreensScenario, ASettingIsSavedAndAppliedOnTapAndSurvivesARestart) {
     Open("Settings");
     SoundManager& sound = engine().Service<SoundManager>();
